The huge-terminal tests put a bound on the game's peak resident memory, but the number they check is not the game's own. It is the largest peak among all the children the test process has waited for, so a helper command or an earlier game can fail a test whose game behaved well, and the printed figure can belong to another process. On macOS the number is in bytes, yet it is compared as kilobytes. Each check and the printed figure should concern the game that test started, in kilobytes. The during-play test may move to another suite name.

The helper `peakKilobytesOfChildren` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For that argument the kernel gives the largest peak of any child already waited for, together with the descendants those children waited for. It is a high-water mark for the whole test process, and it never goes down. Both tests compare it with `kMostKilobytes`, and the during-play test also prints it as "the game's peak resident size". That label is only right when the game happens to be the largest child so far.

Other children do exist. `OwnSession::TearDown` removes its directory through `shellOutput`, which runs a shell and waits for it, and every earlier game in the same process has been waited for as well. The case that sets `TERMINFO` to a directory of its own probably compiles its description with a child process too. These helpers are small, so in practice an earlier game is the likeliest source of a wrong number.

Take an example with values. Suppose an earlier game in the process peaks at 150000 KB, and the game of the current test peaks at 6000 KB. The limit is 100 * 1024, which is 102400. The present check compares 150000 with 102400 and fails, although the game under test used far less than the limit. With the new lines the test compares 6000 with 102400 and passes, while the test that ran the large game is the one that fails, provided it checks memory in the same way.

The second fault is the unit. Linux and FreeBSD report `ru_maxrss` in kilobytes, but macOS reports it in bytes, and the test support has a branch for the macOS pseudo-terminal header, so that platform is meant to work. A game with a peak of 6 MB gives 6291456 there. The present code compares that with 102400 and fails. Dividing by 1024 under `__APPLE__` gives 6144, which passes as it should. I keep this conversion in one small function, `peakKilobytes`, so that the rest of the code deals in kilobytes alone.

To get one child's usage I need `wait4`, which fills in an `rusage` for exactly the child it reaps. The kernel hands that out only once, to the call that collects the child. Today the collecting is done by `OwnSession::gone()`, which `msUntilEnd` calls in its loop and which uses `waitpid`, so the usage is lost at that point. The measuring therefore has to happen in the wait itself and cannot be added afterwards.

I considered taking the children's mark before the launch and again after the end. That does not work with a maximum: if the mark is already 150000 and the game peaks at 120000, the mark does not move and the excess goes unnoticed. Reading `VmHWM` from `/proc` works only on Linux, and the value disappears when the process becomes a zombie, so it would race with the very exit I am waiting for. Changing `gone()` itself would also serve, but every session test shares that fixture and only these tests need the figure.

So I add a fixture, `MeasuredSession`, derived from `OwnSession`. Its `msUntilMeasuredEnd` has the same contract as `msUntilEnd`: it drains the terminal while it waits, returns the milliseconds taken, and returns -1 past the limit. The difference is that it reaps with `wait4`. It sets the inherited `status` and `exited`, so `exitedWith` keeps working, and `TearDown` does not kill or wait for a pid that has already been collected. I give it a distinct name because the base functions are not virtual, and a hidden `msUntilEnd` would invite confusion about which of the two runs.

One edge case needs care. If `gone()` reaps the game first, `exited` is already true, and the measuring wait returns at once without a usage. A peak that defaulted to zero would then slip under the bound and the check would prove nothing. I start `peak` at -1, and `memoryStayedSmall` fails with its own message when the figure is still negative. In the refusal test `launch()` does not call `gone()`, so the measuring wait comes first. In the during-play test the measuring wait follows the sending of `q`, and the game is still running until then unless something has gone wrong.

The bound itself stays at `kMostKilobytes`, and the comparison still accepts a value equal to it. On Linux the game's own peak cannot exceed the maximum over all children, because it is one of the values in that maximum. A run that passes the present check there therefore passes the new one too. The failure message now states the peak and the limit in kilobytes, which tells the reader whose memory is meant.

The during-play test has to use the new fixture, and with `TEST_F` the suite name follows the fixture. It is therefore listed under `MeasuredSession` in place of `OwnSession`, with its own name unchanged. A filter written against the full old name would have to follow, which still has to be checked in the build files. The parameterised suite keeps the name `HugeAtTheStart`, since only its base class differs.

I thought about a test that first waits for a child deliberately larger than the limit and then measures a small game. It would pin the independence directly, but it would raise the children's mark for the rest of the process, and any other test that still reads `RUSAGE_CHILDREN` would suffer from it. What the existing tests pin is enough here: the figure must have been measured, it must come from the wait that reaped this game, and it must lie within the bound.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,12 +20,58 @@
 constexpr long kMostKilobytes = 100 * 1024;  // resident, at the game's peak
 constexpr const char *kEarlierLog = "a log from an earlier game\n";
 
-// The largest resident size of a child this test has waited for.
-long peakKilobytesOfChildren() {
-  rusage usage = {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+// The peak resident size in a usage the kernel filled in: macOS gives it in
+// bytes, the other systems in kilobytes.
+long peakKilobytes(const rusage &usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
   return usage.ru_maxrss;
+#endif
 }
+
+// A session that keeps its own game's peak resident size. RUSAGE_CHILDREN
+// would give the largest of all the children waited for: the helper commands
+// and the games of earlier tests too.
+class MeasuredSession : public OwnSession {
+ protected:
+  // msUntilEnd(), for a game whose memory is checked afterwards. The kernel
+  // tells a child's usage only to the wait that reaps it, so the game must
+  // end in here and not in gone().
+  long long msUntilMeasuredEnd(long long limitMs) {
+    const auto begin = Clock::now();
+    while (!goneAndMeasured()) {
+      if (msSince(begin) > limitMs) {
+        return -1;
+      }
+      drain(1);
+    }
+    return msSince(begin);
+  }
+
+  ::testing::AssertionResult memoryStayedSmall() const {
+    if (peak < 0) {
+      return ::testing::AssertionFailure() << "the game's peak resident size was not measured";
+    }
+    if (peak > kMostKilobytes) {
+      return ::testing::AssertionFailure() << "the game's peak resident size: " << peak
+                                           << " KB, more than " << kMostKilobytes << " KB";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  long peak = -1;  // the game's, in kilobytes; -1 until it is measured
+
+ private:
+  bool goneAndMeasured() {
+    rusage usage = {};
+    if (!exited && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
+      exited = true;
+      peak = peakKilobytes(usage);
+    }
+    return exited;
+  }
+};
 
 struct Huge {
   const char *name;
@@ -43,7 +90,7 @@
     {"WideOnly", 1001, 24, ""},
 };
 
-class HugeAtTheStart : public OwnSession, public ::testing::WithParamInterface<Huge> {};
+class HugeAtTheStart : public MeasuredSession, public ::testing::WithParamInterface<Huge> {};
 
 TEST_P(HugeAtTheStart, IsRefusedInOneLineAndTheLogKept) {
   const Huge row = GetParam();
@@ -59,7 +106,7 @@
     environment = {{"TERMINFO", dir + "/terminfo"}, {"TERM", "huge"}};
   }
   ASSERT_NO_FATAL_FAILURE(launch());
-  const long long ms = msUntilEnd(5000 * slowdown());
+  const long long ms = msUntilMeasuredEnd(5000 * slowdown());
   printFigure(std::string("refusal of a terminal ") + row.name, ms);
   ASSERT_GE(ms, 0) << "the game did not refuse the terminal";
   EXPECT_LE(ms, 1000 * slowdown());
@@ -69,7 +116,7 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
   EXPECT_LE(said.size(), 81u) << said;
   EXPECT_EQ(readText(dir + "/quillwork.log"), kEarlierLog) << "the log was touched";
-  EXPECT_LE(peakKilobytesOfChildren(), kMostKilobytes);
+  EXPECT_TRUE(memoryStayedSmall());
   EXPECT_TRUE(givenBack());
   std::rename((dir + "/stderr").c_str(), (dir + "/stderr.checked").c_str());
 }
@@ -78,7 +125,7 @@
 
 // Grown to 30000x30000 on the title page: the game goes on at the largest size
 // it draws, and q still ends it.
-TEST_F(OwnSession, HugeDuringPlayKeepsTheGameAtABoundedSize) {
+TEST_F(MeasuredSession, HugeDuringPlayKeepsTheGameAtABoundedSize) {
   ASSERT_NO_FATAL_FAILURE(start());
   winsize size = {};
   size.ws_row = 30000;
@@ -91,10 +138,10 @@
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
   drainFor(200);
   send("q");
-  ASSERT_GE(msUntilEnd(5000 * slowdown()), 0) << "q did not end the game";
+  ASSERT_GE(msUntilMeasuredEnd(5000 * slowdown()), 0) << "q did not end the game";
   EXPECT_TRUE(exitedWith(0)) << "status " << status;
-  std::printf("[ figure  ] the game's peak resident size: %ld KB\n", peakKilobytesOfChildren());
-  EXPECT_LE(peakKilobytesOfChildren(), kMostKilobytes);
+  std::printf("[ figure  ] the game's peak resident size: %ld KB\n", peak);
+  EXPECT_TRUE(memoryStayedSmall());
   EXPECT_TRUE(givenBack());
 }
 
